The tile-set list and the program's start should recognise a file by what is on disk now. Today a tile set that another program saves by replacing it gets a second, numbered row when it is added again, and a new file can be taken for a deleted or moved one whose inode it carries. At the start, a file given with -tileset: that is also among the folder's extra sets is handled twice, so it can be both made into a set and refused. Each file should have one row, and the start should deal with it once.

Two places decide whether a file is already known, and both get it wrong in ordinary use. `AddUserTileSet` compares the incoming file with a device and inode stored when the row was made. `AddStartupTileSets` compares nothing: its `add` lambda runs for every command-line file and then for every extra file of the folder.

The stored pair is the cause of the first problem. `UserTileSet` keeps `device` and `inode`, and for a file that exists the loop looks only at those. The path is compared only when the file does not exist. Many programs save by writing a new file and renaming it over the old one, so the path stays the same and the inode changes.

Take `rock.png` with inode 100, added as the first user row, which is row 8 after the eight fixed ones. An image editor replaces it, and the path now names inode 101. When it is added again, the present loop compares 101 with the stored 100, finds no match and pushes a second entry with the same path. The new row is 9, with a numbered name such as "rock (2)", although both rows open the same file.

The reverse mistake comes from the same stored values. If `rock.png` is deleted and the file system gives inode 100 to a new `moss.png`, adding `moss.png` returns row 8. That row still carries the path `rock.png`, which names nothing any more. The make panel uses the returned row's item pointer as the name of the set it has just built, so the wrong name would go with the new texels.

The fixed rows do not have this problem, because `SameFile` calls `stat` on the entry's path each time. The user rows should work the same way. I replace the `stat`-based helper with a small `FileOnDisk` value, which holds a path, whether a file is there, and its device and inode. `LookAt` fills it, and `SameFile` compares two of them. The two stored fields of `UserTileSet` then have no use and go away.

With that, adding `rock.png` again looks at inode 101 through the row's own path and at 101 through the given path, so it returns row 8. Adding `moss.png` looks at `rock.png`, finds no file there and makes row 9. The cost is one `stat` per row for each added file, which is small beside decoding a picture.

I considered keeping the stored pair and also accepting an equal path. That would mend the replaced file, but not the reused inode. It would also miss a replaced file given as `./rock.png` when the row says `rock.png`. Looking at both paths now covers all three cases with one rule.

A moved file is a consequence worth stating. If `rock.png` is renamed to `stone.png` and added under the new name, the stored inode matches today and the old row comes back with a path that no longer opens. With the live look it becomes a new row that opens. The old row stays in the list, because row indices and item pointers must not shift under the list box.

Missing files need care. Today a path that names no file matches a user row with the same path, but never a fixed row. `SameFile` therefore treats two missing files as the same when their paths are spelled the same, and `RowOf` asks for `file.exists` before it compares with the fixed entries. When one file exists and the other does not, they differ.

The second problem is at the start. Suppose the working folder holds `4x4.brick.png`, a PNG picture of 300 x 200 texels, and the user passes `-tileset:4x4.brick.png`. The first call of `add` has `asDropped` true. The picture does not load as a tile set, so it goes to `makeOrReuse`. The folder scan then probably returns the same name, and the second call has `asDropped` false. It fails to load again and now pushes a refusal, so the user is told that a file is unusable while a set is being made from it.

A square photograph of a supported size shows the other form of this. As a command-line file it fails `IsTileSetAsItIs` and is queued, but as an extra it only has to load, so it also gets a row as it is. With the file dealt with once, the command line's answer stands and only the set made from it gets a row. A file that the folder alone supplies is still judged by the more lenient rule for extras.

I keep a `taken` list of `FileOnDisk` values for the length of the function, and a `take` lambda that answers whether a file still has to be handled. It also holds the check for files that are not regular, so a named pipe is refused once and never opened. The same picture given twice on the command line, or through a link, is queued once, under the first path given. A missing file named twice in the same spelling is refused once. The alternative of filtering the folder's names against the command line would miss `./4x4.brick.png` and links.

Because `take` does the shared part, the `asDropped` flag has little left to do. I split `add` into `addGiven` and `addExtra`, so that each states its own rule instead of testing the flag in three conditions. The order stays: command-line files first, then extras, then the reuse notice and the refusals. I do not put the path of a reused set into `taken`, because such a set may lie in the folder and should still get its row at the start.

Tests should pin the row index and the list size after a file is replaced by a rename and added again, and a fresh row for a file added under a new name after a move. Another should pass an oblong PNG picture named like an extra set in the working folder, and check that it is queued and that no refusal appears in the panel text. A missing path added twice should still return the same row. The existing expectation that links to one file share a row should hold as before, since device and inode still decide.

@@ -26,14 +26,11 @@
 struct UserTileSet {
     std::string text;
     std::string fileName; // its c_str() is the row's item pointer, so entries never move
-    dev_t device;
-    ino_t inode;
 };
 
 // A list, so that the file names' storage stays where the list rows point.
 std::list<UserTileSet> g_UserTileSets;
 
-// Same file: the same inode on the same device, whatever path names it.
 // Whether the file is a regular one, as the maker's readers open it; a named pipe would block
 // the opener until another program writes to it.
 bool IsPictureFile(const std::string& path, std::string* message) {
@@ -75,9 +72,26 @@
     return TileSetImageOf(png.width, png.height, png.rgb);
 }
 
-bool SameFile(const struct stat& a, const std::string& path) {
-    struct stat b {};
-    return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// A path and the file that it names at the moment of the look, if any.
+struct FileOnDisk {
+    std::string path;
+    bool exists;
+    dev_t device; // 0, as the inode is, where there is no file
+    ino_t inode;
+};
+
+FileOnDisk LookAt(const std::string& path) {
+    struct stat status {};
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    return {path, exists, status.st_dev, status.st_ino};
+}
+
+// Same file: the same inode on the same device, whatever path names it. Two paths that name no
+// file are the same when they are spelled the same.
+bool SameFile(const FileOnDisk& a, const FileOnDisk& b) {
+    if (a.exists && b.exists)
+        return a.device == b.device && a.inode == b.inode;
+    return !a.exists && !b.exists && a.path == b.path;
 }
 
 // The name as it is when no row reads so yet, else "NAME (2)", "NAME (3)" ...: two rows never
@@ -93,6 +107,24 @@
     for (int n = 2; taken(text); ++n)
         text = name + " (" + std::to_string(n) + ")";
     return text;
+}
+
+// The file's row in the tile-set list as LoadEffect fills it, -1 when it has none. Each row's file
+// is looked at anew: a program that saves a file may put a new one in its place, and the inode of
+// a deleted file may go to another.
+int RowOf(const FileOnDisk& file) {
+    int row = 0;
+    for (const TileSetEntry& entry : g_TileSets) {
+        if (file.exists && SameFile(file, LookAt(entry.fileName)))
+            return row;
+        ++row;
+    }
+    for (const UserTileSet& set : g_UserTileSets) {
+        if (SameFile(file, LookAt(set.fileName)))
+            return row;
+        ++row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,20 +168,11 @@
 }
 
 int AddUserTileSet(const std::string& path) {
-    struct stat status {};
-    const bool exists = ::stat(path.c_str(), &status) == 0;
-    int row = 0;
-    for (const TileSetEntry& entry : g_TileSets) {
-        if (exists && SameFile(status, entry.fileName))
-            return row;
-        ++row;
-    }
-    for (const UserTileSet& set : g_UserTileSets) {
-        if (exists ? (set.device == status.st_dev && set.inode == status.st_ino) : set.fileName == path)
-            return row;
-        ++row;
-    }
-    g_UserTileSets.push_back({UniqueRowName(TileSetRowName(path)), path, status.st_dev, status.st_ino});
+    const int known = RowOf(LookAt(path));
+    if (known >= 0)
+        return known;
+    const int row = int(std::end(g_TileSets) - std::begin(g_TileSets)) + int(g_UserTileSets.size());
+    g_UserTileSets.push_back({UniqueRowName(TileSetRowName(path)), path});
     if (g_TileSetList && g_TileSetList->GetSize() == row)
         g_TileSetList->AddItem(g_UserTileSets.back().text.c_str(),
                                const_cast<char*>(g_UserTileSets.back().fileName.c_str()));
@@ -158,6 +181,7 @@
 
 void AddStartupTileSets(const std::vector<std::string>& commandLineFiles) {
     std::vector<std::string> messages;
+    std::vector<FileOnDisk> taken; // the files dealt with so far
     std::string reused;
     // A picture given again on a later start: the set made from it before, from the picture as it
     // is now, is taken (as a dropped tile set is: a row, selected), not made again.
@@ -167,32 +191,57 @@
         if (!made.empty())
             reused = "Using " + made + ", made from " + BaseName(file) + " before (the picture is unchanged since)";
     };
-    auto add = [&](const std::string& file, bool asDropped) {
+    auto refuse = [&](const std::string& file, const std::string& message) {
+        messages.push_back(MessageForPeople(file, message));
+    };
+    // Whether the file is still to be dealt with. Each is dealt with once, under the first path
+    // that names it: a file of the folder that the command line gives too gets one answer, not two.
+    auto take = [&](const FileOnDisk& found) {
+        const bool again = std::any_of(taken.begin(), taken.end(),
+                                       [&](const FileOnDisk& earlier) { return SameFile(found, earlier); });
+        if (again)
+            return false;
+        taken.push_back(found);
         std::string message;
-        struct stat status {};
-        const bool there = ::stat(file.c_str(), &status) == 0;
-        if (there && !IsPictureFile(file, &message)) { // never a named pipe: opening it would block here
-            messages.push_back(MessageForPeople(file, message));
+        if (!found.exists || IsPictureFile(found.path, &message))
+            return true;
+        refuse(found.path, message); // never a named pipe: opening it would block here
+        return false;
+    };
+    // A -tileset: file: a row when it is a tile set as it is.
+    auto addGiven = [&](const std::string& file) {
+        const FileOnDisk found = LookAt(file);
+        if (!take(found))
             return;
-        }
-        // A -tileset: file that is no tile set is taken as a drop is: the worker reads it, makes a
-        // set from it or says why not. A tile set is a PNG file; anything else goes there unread.
-        if (asDropped && there && ContentOf(file) != PictureContent::Png) {
+        std::string message;
+        // A file that is no tile set is taken as a drop is: the worker reads it, makes a set from
+        // it or says why not. A tile set is a PNG file; anything else goes there unread.
+        if (found.exists && ContentOf(file) != PictureContent::Png) {
             makeOrReuse(file);
             return;
         }
         const std::unique_ptr<ImageRGBA> tileSet = LoadUserTileSet(file, &message);
-        if (tileSet && (!asDropped || IsTileSetAsItIs(AsRgbPicture(*tileSet))))
+        if (tileSet && IsTileSetAsItIs(AsRgbPicture(*tileSet)))
             AddUserTileSet(file);
-        else if (asDropped && there)
+        else if (found.exists)
             makeOrReuse(file);
         else
-            messages.push_back(MessageForPeople(file, message));
+            refuse(file, message);
+    };
+    // An extra file of the folder: a row when it loads as a tile set, else left out.
+    auto addExtra = [&](const std::string& file) {
+        if (!take(LookAt(file)))
+            return;
+        std::string message;
+        if (LoadUserTileSet(file, &message))
+            AddUserTileSet(file);
+        else
+            refuse(file, message);
     };
     for (const std::string& file : commandLineFiles)
-        add(file, true);
+        addGiven(file);
     for (const std::string& extra : FindExtraTileSets("."))
-        add(extra, false);
+        addExtra(extra);
     if (!reused.empty())
         ShowPanelMessage(reused, PanelMessageKind::Notice);
     ShowPanelRefusals(messages);
